The kernel checks exercise Convolve only for a full chunk of outputs, and Locate only for one pair of rates at one position far into the stream. A kernel set that mishandles a partial block, writes past its allowed range, or goes wrong at the very start of a stream would pass. Please check Convolve for several output counts, including ones that are no multiple of 32, and confirm that it leaves later outputs alone. Check Locate for several rate pairs, both at the start and far in. A failure should say which case it was.

The test loops over SupportedKernels and makes one Convolve call and one Locate comparison for each set. Convolve always gets sums.size() as its count, which is Kernels::Chunk, so 1024. Locate always gets the grid {44100, 48000, 1.3e-5, 1} and the position 123456789. Both comparisons demand exact equality, which is the right standard, but they apply it to a very narrow set of inputs.

For Convolve, the full chunk is the easiest case. The contract of Kernels says that a call computes count sums and may read inputs and write sums up to the next multiple of 32. Since 1024 is itself a multiple of 32, a version that rounds a partial count down instead of up gives the right answer today. A version that ignores count and always fills the chunk passes as well. A conversion whose last block is short probably depends on exactly this handling.

I therefore want counts on both sides of the multiple: 1, 31, 32, 33 and 1000, together with Kernels::Chunk so that the present case stays. Take 33 as an example. At present no call has that count. In the new test, sums 0 to 32 must equal the plain loop, sums 33 to 63 may hold anything, and sums 64 to 1023 must still hold what was there before the call. A version that rounds 33 down to 32 fails at index 32, and one that always fills the chunk fails at index 64.

To detect stray writes, the vector has to start with a value that no sum can produce. Zero would be a poor choice, because a wrongly written zero would go unnoticed. The inputs are at most 32768 in size and the taps at most one half, so 50 products add up to less than a million. Filling the vector with 1e300 is therefore unambiguous. The start of the protected part is (count + 31) / 32 * 32, which is 32 for a count of 1 and 1024 for a count of 1000. In the latter case there is nothing left to check, and the loop simply does not run.

I keep sums at the full chunk size for each count instead of sizing it to the count. A vector of exactly 33 elements would be wrong, since the contract allows writing up to 64 and a correct version would overrun it. The inputs need no change either, because even the rounded-up count never exceeds the chunk that they already cover.

For Locate, the weakness is the position. Output 123456789 at 48000 Hz falls more than 2500 seconds into the stream, where the input index is about 113 million. TimeGrid::IndexAt raises an index below Oldest to Oldest, and at that distance the rule never takes effect. A version that forgets the clamp would still agree with the first one.

Starting at position 0 with the grid {48000, 48000, 0, 1} does reach it. Output 0 happens at time 0, the nearest input index is 0, and its time is not before the output's, so the index stays 0 until the clamp raises it to 1. The same grid also makes each output coincide exactly with an input, which tests the strict comparison of times. The grid {48000, 8000, 0, 0} does this too while skipping six inputs per output, and with Oldest at 0. The grid {22050, 44100, 1.3e-5, 0} adds doubling of the rate with a phase. The present grid and its position remain among the combinations.

The far position has to stay within what TimeGrid promises, namely indexes in 31 bits. The steepest ratio is six, so the largest index is about 741 million, comfortably below the limit of roughly 2147 million. All phases are zero or positive, so no output lies before the first input.

I keep the first supported set as the reference for Locate instead of rebuilding the places from TimeGrid in the test. Index could be rebuilt from IndexAt, but for Elapsed I would have to guess the exact order of operations, and a different rounding there would fail correct kernels. The promise is that all versions agree to the bit, and comparing them with one another tests exactly that.

Locate gets a test of its own, because the present name speaks only of adding up like the plain loop. Separate tests also mean that an ASSERT_EQ which stops the Convolve test no longer hides the Locate results. With several cases per set, a bare index in a failure message is ambiguous, so SCOPED_TRACE names the count, or the rates and the position. The comment at the top needs to describe the wider coverage, and the test now includes the headers for std::int64_t and TimeGrid directly, since it uses both by name.

@@ -2,8 +2,9 @@
  * Checks CFilter's 50-tap Remez design and the convolution kernels. The design test samples each
  * filter's response on a dense grid over the pass and stop bands. It measures the ripple and
  * counts the sign-alternating extremes of the weighted error against the design's Deviation. The
- * kernel test compares every supported Kernels set with a plain loop for Convolve and with the
- * first supported set for Locate, and demands exact equality.
+ * kernel tests compare every supported Kernels set with a plain loop for Convolve, over several
+ * output counts, and with the first supported set for Locate, over several rates and positions.
+ * They demand exact equality.
  */
 #include "control/signal/filter.h"
 
@@ -11,12 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <stdexcept>
 #include <vector>
 
 #include "control/signal/kernels.h"
+#include "control/signal/time_grid.h"
 
 namespace mavrin2::signal {
 namespace {
@@ -98,25 +101,49 @@
     std::vector<double> taps(50);
     std::ranges::generate(inputs, [&] { return values(random); });
     std::ranges::generate(taps, [&] { return values(random) / 65536; });
+    // Convolve may write up to the next multiple of 32, so the counts lie on both sides of one.
+    const std::size_t counts[] = {1, 31, 32, 33, 1000, Kernels::Chunk};
+    // Far larger than any sum of these inputs and taps.
+    const double untouched = 1e300;
     for (const Kernels& kernels : SupportedKernels()) {
-        std::vector<double> sums(Kernels::Chunk);
-        kernels.Convolve(inputs.data() + 50, taps.data(), 50, sums.data(), sums.size());
-        for (std::size_t i = 0; i < sums.size(); ++i) {
-            double sum = 0;
-            for (std::size_t k = 0; k < 50; ++k)
-                sum += inputs[50 + i - k] * taps[k];
-            // Exact equality: every kernel set must give sums bit-identical to the plain loop.
-            ASSERT_EQ(sum, sums[i]) << i;
+        for (const std::size_t count : counts) {
+            SCOPED_TRACE(testing::Message() << count << " outputs");
+            std::vector<double> sums(Kernels::Chunk, untouched);
+            kernels.Convolve(inputs.data() + 50, taps.data(), 50, sums.data(), count);
+            for (std::size_t i = 0; i < count; ++i) {
+                double sum = 0;
+                for (std::size_t k = 0; k < 50; ++k)
+                    sum += inputs[50 + i - k] * taps[k];
+                // Exact equality: every kernel set must give sums bit-identical to the plain loop.
+                ASSERT_EQ(sum, sums[i]) << i;
+            }
+            for (std::size_t i = (count + 31) / 32 * 32; i < sums.size(); ++i)
+                ASSERT_EQ(untouched, sums[i]) << i;
         }
-        Kernels::Places places{};
-        Kernels::Places plain{};
-        const TimeGrid grid{44100, 48000, 1.3e-5, 1};
-        // Locate is checked against the first supported set, for one grid and one position, on
-        // both Index and Elapsed.
-        kernels.Locate(grid, 123456789, places);
-        SupportedKernels().front().Locate(grid, 123456789, plain);
-        EXPECT_EQ(plain.Index, places.Index);
-        EXPECT_EQ(plain.Elapsed, places.Elapsed);
+    }
+}
+
+TEST(FilterTest, EveryVersionLocatesLikeTheFirst) {
+    // Without a phase, the outputs of the second and third grid coincide with inputs. At the start
+    // of the third, Oldest raises the index of output 0 from 0 to 1.
+    const TimeGrid grids[] = {{44100, 48000, 1.3e-5, 1},
+                              {48000, 8000, 0, 0},
+                              {48000, 48000, 0, 1},
+                              {22050, 44100, 1.3e-5, 0}};
+    const std::int64_t positions[] = {0, 123456789};
+    for (const Kernels& kernels : SupportedKernels()) {
+        for (const TimeGrid& grid : grids) {
+            for (const std::int64_t first : positions) {
+                SCOPED_TRACE(testing::Message() << grid.InputRate << " to " << grid.OutputRate
+                                                << " from output " << first);
+                Kernels::Places places{};
+                Kernels::Places plain{};
+                kernels.Locate(grid, first, places);
+                SupportedKernels().front().Locate(grid, first, plain);
+                EXPECT_EQ(plain.Index, places.Index);
+                EXPECT_EQ(plain.Elapsed, places.Elapsed);
+            }
+        }
     }
 }
 
